The tests for repeated section names, keys and array elements mostly read one file into a fresh document. Only one ordinary case reads a second file after a first, and none does so with many names. ReadIniFile promises to add a file to what a document already holds, so those names have to be found again there too. Please check the rules across files as well: section comments, blanks and letter case in names, replaced keys and elements, reserved-looking keys, the next free index and its failures, and a large number of names.

ShownOf is a short helper: it passes its text to ReadQuietly, which reads one file into a fresh document, and gives the result to Shown. Whatever a case built on it repeats, the first and the second occurrence stand in the same file. When the reader meets the second one, it has itself read the first one moments before, in the same call.

The library offers more than that. ReadIniFile adds a file to a document, and quillini.hpp says that it keeps an index of names while it reads. Inside one call, that index can grow line by line. In a second call, it has to account for names that are already in the document. That is probably separate code, or at least a separate moment, and a mistake there would leave every single-file case green.

SecondFile.IsAddedToWhatTheDocumentHas does go that way, and it covers a good deal: a replaced value, comment and blank-line counters that go on, an appended element and a replaced one. Its sections, however, have no comments, its names have no blanks or mixed case, and its indexes are all plain numbers. It also has no key that looks reserved, and nothing in it throws.

ManyNames.AreAllFoundAgain has a similar limit. It builds a first pass of 1000 numbers and a second pass in reverse order, but it joins both passes in one string and reads that once. The case therefore shows that a large index built during a read works. It does not show that the names of a large existing document are found by the next read.

I want one helper, ReadInTurn, which takes several texts, writes each to the same ScratchFile and reads each into the same IniDocument. It expects ReadIniFile to return true for each text and expects no output over the whole sequence. The existing second-file case already does these steps by hand, so I can express it through the helper. Its inputs and its expected lines stay the same.

One small difference in that rewrite is that the old case uses ASSERT_TRUE and stops at a failed read, whereas a function that returns a document cannot use ASSERT_TRUE. With EXPECT_TRUE a failed read still fails the test, and I stream the bytes into the message so that the failing file can be told from the others. The comparison afterwards may then fail as well, which does no harm.

I also consider letting ShownOf cut its text before every section tag and compare all the splits automatically. That would reach many cases at once, but a piece such as "[A];\n" has only 5 bytes, and ReadIniFile returns false for a file under 6 bytes. The helper would need exceptions for such pieces, and a failure would be harder to read. Written-out pieces show exactly which names the document brings and which the file brings.

For sections I repeat the name rules with the cut between the files. The first file makes AB and ab, and the second opens "[ A B ]" and "[Ab]": the former has to continue AB, and the latter has to make a new section. The global section and the section without a name get the same treatment. For comments I use three files, where the last opens A with a bare ";". A then has no comment, while B, which the last file does not mention, keeps "three".

For keys there are two groups. The first is plain replacement: a=4 from the second file takes the place of a="1" and drops its comment, because the new line has none. The second group is about entries that keep their kind. An array that gets a plain quoted value stays an array, and a comment that has an element accepts more of them.

The reserved names belong to that second group too. With QI_C_2=mine in the first file, the second file's comments "three", "lost" and "four" should leave QI_C_1=three and QI_C_3=four, because the key QI_C_2 is taken and the counter moves on. For blank lines, the array QI_EL_1 swallows the first one, and the second one becomes QI_EL_2. This is worth pinning down, since it depends on both the stored counter and the stored keys.

Elements are compared by the text of their index, so "1", "01" and " 1" have to stay separate when the first two come from the document and the third from the next file. Only a[1]=w replaces anything there. I also repeat the case with arrays a and b in two sections, because an index of names that forgets which section an array belongs to would mix them up.

The next free index makes a good worked example. The first file leaves the indexes 0, 9 and 3. In the second file a[]=3 takes 10, a[10]=4 replaces that value, and a[]=5 takes 11. In the third file a[-1]=6 is merely added, and a[]=7 takes 12, so Shown gives a@12. Under the present ShownOf such a text can only be read as one file, so the numbers 10 and 12 would never depend on elements from an earlier read.

The failures need the same care. Appending without an index throws std::invalid_argument for a key that is no number and std::out_of_range for one that leaves 32 bits. If a[word] comes from the first file and a[9999999999] from the second, the earlier key should decide, so I expect std::invalid_argument, and std::out_of_range with the two exchanged. A stored a[2147483647] leaves no room for a next index, so the append in the second file has to throw std::out_of_range.

For the large case I note the length of the string after the first pass and keep the single read with its detailed checks. Then I read the two parts as two files and compare the Shown lines with those of the single read. Those lines carry sections, keys, values and elements, so a name that is not found again appears as an extra line or an old value. I set no time limit, because a limit would make the test depend on the machine. No library code has to change, as all of these expectations follow from the rules it already states.

@@ -18,6 +18,19 @@
     return Shown(ReadQuietly(File));
 }
 
+/// Reads files of these bytes one after another into one document, all without a word.
+IniDocument ReadInTurn(std::initializer_list<std::string_view> Files) {
+    const ScratchFile scratch;
+    IniDocument document;
+    OutputCatcher output;
+    for (const std::string_view bytes : Files) {
+        scratch.Fill(bytes);
+        EXPECT_TRUE(ReadIniFile(document, scratch.Path())) << bytes;
+    }
+    EXPECT_EQ(output.Text(), "");
+    return document;
+}
+
 } // namespace
 
 TEST(RepeatedSection, IsFilledFurther) {
@@ -47,6 +60,20 @@
     EXPECT_EQ(ShownOf("[A]\n;one\n\n[B]\n;two\n[A]\n;three\n\n"),
         (ShownLines{"[QI_Global]", "[A]", "# QI_C_1=one", "- QI_EL_1", "# QI_C_2=three", "- QI_EL_2", "[B]",
             "# QI_C_1=two"}));
+}
+
+TEST(RepeatedSection, OfALaterFileIsFilledFurther) {
+    // The document brings AB and ab, so "[ A B ]" goes on with the first, and Ab is new.
+    EXPECT_EQ(Shown(ReadInTurn({"[A B]\na=1\n[ab]\na=2\n", "[ A B ]\nb=3\n[Ab]\na=4\n"})),
+        (ShownLines{"[QI_Global]", "[AB]", "a=1", "b=3", "[ab]", "a=2", "[Ab]", "a=4"}));
+    EXPECT_EQ(Shown(ReadInTurn({"a=1\n[]\na=2\n", "[QI_Global]\nb=3\n[]\nb=4\n"})),
+        (ShownLines{"[QI_Global]", "a=1", "b=3", "[]", "a=2", "b=4"}));
+}
+
+TEST(RepeatedSection, OfALaterFileTakesTheLaterComment) {
+    // The bare ";" of the third file takes A's comment away; B is not in that file and keeps its own.
+    EXPECT_EQ(Shown(ReadInTurn({"[A];one\n[B]\na=1\n", "[A];two\n[B];three\n", "[A];\nb=2\n"})),
+        (ShownLines{"[QI_Global]", "[A]", "b=2", "[B] ;three", "a=1"}));
 }
 
 TEST(RepeatedKey, IsReplacedInItsFirstPlaceAlsoInASectionThatComesAgain) {
@@ -84,6 +111,25 @@
         (ShownLines{"[QI_Global]", "# QI_C_1=text", "QI_C_1[0]=x", "QI_C_1[4]=y", "QI_C_1[5]=z"}));
 }
 
+TEST(RepeatedKey, OfALaterFileIsReplacedInItsFirstPlace) {
+    EXPECT_EQ(Shown(ReadInTurn({"[A]\na=\"1\";one\nb=2\n[B]\na=3;two\n", "[A]\na=4\n[B]\na=\"5\"\n"})),
+        (ShownLines{"[QI_Global]", "[A]", "a=4", "b=2", "[B]", "a=\"5\""}));
+    EXPECT_EQ(Shown(ReadInTurn({"a b=1\nAB=2\n", "a\tb=4\n ab =3\n"})),
+        (ShownLines{"[QI_Global]", "ab=3", "AB=2", "a\tb=4"}));
+}
+
+TEST(RepeatedKey, OfALaterFileKeepsItsKind) {
+    EXPECT_EQ(Shown(ReadInTurn({"a[]=x\nb=1\n", "a=\"plain\"\na[]=y\n"})),
+        (ShownLines{"[QI_Global]", "a@1!quoted", "a[0]=x", "a[1]=y", "b=1"}));
+    EXPECT_EQ(Shown(ReadInTurn({";text\nQI_C_1[]=x\n", "QI_C_1[4]=y\nQI_C_1[]=z\n"})),
+        (ShownLines{"[QI_Global]", "# QI_C_1=text", "QI_C_1[0]=x", "QI_C_1[4]=y", "QI_C_1[5]=z"}));
+    // A key of the first file that looks reserved swallows a line of the second.
+    EXPECT_EQ(Shown(ReadInTurn({"[A]\nQI_C_2=mine\n", "[A]\n;three\n;lost\n;four\n"})),
+        (ShownLines{"[QI_Global]", "[A]", "QI_C_2=mine", "# QI_C_1=three", "# QI_C_3=four"}));
+    EXPECT_EQ(Shown(ReadInTurn({"QI_EL_1[]=mine\n", "b=10\n\n\n"})),
+        (ShownLines{"[QI_Global]", "QI_EL_1@0", "QI_EL_1[0]=mine", "b=10", "- QI_EL_2"}));
+}
+
 TEST(RepeatedElement, IsReplacedInItsFirstPlaceWhoeverHasChosenItsIndex) {
     // a[1] replaces y and a[0] replaces x in their places, the second losing ";one"; a[]=v then
     // takes 2, behind the largest index.
@@ -101,6 +147,21 @@
 TEST(RepeatedElement, BelongsToTheArrayOfItsSection) {
     // Each section has its own a and b: b in A starts at 0, while b in B goes on from 7 to 8.
     EXPECT_EQ(ShownOf("[A]\na[7]=x\n[B]\na[]=y\nb[7]=z\n[A]\na[]=w\nb[]=v\n[B]\nb[]=u\na[0]=t\n"),
+        (ShownLines{"[QI_Global]", "[A]", "a@8!quoted", "a[7]=x", "a[8]=w", "b@0", "b[0]=v", "[B]", "a@0",
+            "a[0]=t", "b@8!quoted", "b[7]=z", "b[8]=u"}));
+}
+
+TEST(RepeatedElement, OfALaterFileIsReplacedInItsFirstPlace) {
+    EXPECT_EQ(Shown(ReadInTurn({"a[]=x;one\na[]=y\n", "a[1]=\"z\";two\na[0]=w\na[]=v\n"})),
+        (ShownLines{"[QI_Global]", "a@2", "a[0]=w", "a[1]=\"z\" ;two", "a[2]=v"}));
+    // The text of an index counts here too.
+    EXPECT_EQ(Shown(ReadInTurn({"a[1]=x\na[01]=y\n", "a[ 1]=z\na[1]=w\n"})),
+        (ShownLines{"[QI_Global]", "a@0!quoted", "a[1]=w", "a[01]=y", "a[ 1]=z"}));
+}
+
+TEST(RepeatedElement, OfALaterFileBelongsToTheArrayOfItsSection) {
+    EXPECT_EQ(Shown(ReadInTurn({"[A]\na[7]=x\n[B]\na[]=y\nb[7]=z\n",
+                  "[A]\na[]=w\nb[]=v\n[B]\nb[]=u\na[0]=t\n"})),
         (ShownLines{"[QI_Global]", "[A]", "a@8!quoted", "a[7]=x", "a[8]=w", "b@0", "b[0]=v", "[B]", "a@0",
             "a[0]=t", "b@8!quoted", "b[7]=z", "b[8]=u"}));
 }
@@ -121,15 +182,23 @@
     EXPECT_EQ(ShownOf(counted + "a[word]=x\nb[]=y\n").back(), "b[0]=y");
 }
 
+TEST(NextIndex, GoesOnBehindTheLargestOfEarlierFiles) {
+    EXPECT_EQ(
+        Shown(ReadInTurn({"a[]=0\na[9]=1\na[3]=2\n", "a[]=3\na[10]=4\na[]=5\n", "a[-1]=6\na[]=7\n"})),
+        (ShownLines{"[QI_Global]", "a@12", "a[0]=0", "a[9]=1", "a[3]=2", "a[10]=4", "a[11]=5", "a[-1]=6",
+            "a[12]=7"}));
+}
+
+TEST(NextIndex, FailsOverAKeyOfAnEarlierFile) {
+    // The first bad key decides, also when the other one comes from the next file.
+    EXPECT_THROW(ReadInTurn({"a[]=0\na[word]=x\n", "a[9999999999]=y\na[]=z\n"}), std::invalid_argument);
+    EXPECT_THROW(ReadInTurn({"a[]=0\na[9999999999]=y\n", "a[word]=x\na[]=z\n"}), std::out_of_range);
+    EXPECT_THROW(ReadInTurn({"a[2147483647]=y\n", "b=1\na[]=z\n"}), std::out_of_range);
+}
+
 TEST(SecondFile, IsAddedToWhatTheDocumentHas) {
-    const ScratchFile file;
-    file.Fill("a=1\n[A]\n;one\nlist[]=x\nlist[5]=y\n[B]\n\n");
-    IniDocument document;
-    OutputCatcher output;
-    ASSERT_TRUE(ReadIniFile(document, file.Path()));
-    file.Fill("a=2\n[B]\nb=3\n\n[A]\n;two\nlist[]=z\nlist[0]=w\n[C]\n");
-    ASSERT_TRUE(ReadIniFile(document, file.Path()));
-    EXPECT_EQ(output.Text(), "");
+    const IniDocument document = ReadInTurn({"a=1\n[A]\n;one\nlist[]=x\nlist[5]=y\n[B]\n\n",
+        "a=2\n[B]\nb=3\n\n[A]\n;two\nlist[]=z\nlist[0]=w\n[C]\n"});
     // a=2 replaces a=1, list[]=z takes 6 after list[5], and list[0]=w replaces x. B's empty lines
     // go on at QI_EL_2, and C is made although nothing stands in it.
     EXPECT_EQ(Shown(document),
@@ -177,6 +246,7 @@
         // 0, is section i + 2. In All, k0 is entry 0, list is entry 1 and k i is entry i + 1.
         file += "[S" + number + "]\na=old\n[All]\nk" + number + "=old\nlist[" + number + "]=old\n";
     }
+    const std::size_t half = file.size();
     for (int i = count - 1; i >= 0; --i) {
         const std::string number = std::to_string(i);
         // The second pass goes backwards and puts each name second, so every line must be found
@@ -184,6 +254,9 @@
         file += "[All]\nlist[" + number + "]=new\nk" + number + "=new\n[S" + number + "]\na=new\n";
     }
     const IniDocument document = ReadQuietly(file);
+    // With each pass in a file of its own, the second has to find the names in the document.
+    const std::string_view both = file;
+    EXPECT_EQ(Shown(ReadInTurn({both.substr(0, half), both.substr(half)})), Shown(document));
     ASSERT_EQ(document.Sections.size(), count + 2U);
     const IniSection &all = document.Sections[2];
     ASSERT_EQ(all.Entries.size(), count + 1U);
